The tests for saving clips are weaker than those for loading them. Header checks compare only the low bytes of a few fields, so a wrong format field or a truncated size could slip through. No case has a format extension that really carries bytes. Also unchecked are writing over an older file, a rename that cannot succeed, a clip without a format, and a queue that wraps while holding several clips. Please cover these, with headers and saved files compared in full, so that the save path is pinned as firmly as reading. The program itself must not change.

The save side of this code has three stages: a clip goes through WaveSaveQueue, MakeWavHeader builds its header, and WriteWavFile puts header and samples on disk. The tests touch all three, but they look at little of what comes out. I want the expected output spelled out in full, so that a regression anywhere in a header or a saved file shows up.

The header test is the clearest weak spot. It asks for a header for 11 data bytes and then looks at the total size, header[16], header[c.headerBytes - 4] and header[4]. The comment there admits that only the low byte is compared, because every value is below 256. The bytes that hold the channel count, the sample rate and the bits per sample are not compared at all. The later round trip compares the samples, fmtBytes and cbSize, so it does not look at those fields either.

Take the plain 16-byte format as an example. With 11 data bytes, the last four header bytes should be 11, 0, 0, 0, and today only the 11 is checked. A writer that filled in one byte of the size and left the other three at zero would pass. With a data size of 0x01020304, the last four bytes should be 4, 3, 2, 1. The RIFF size should be 36 more, 0x01020328, stored as 0x28, 3, 2, 1. A truncated or byte-swapped size cannot match that.

The expected header does not need a second hand-written layout. The wav helper already takes chunks with a declared size that differs from the body, plus an explicit RIFF size. If the data chunk has an empty body and a declared size, the file that wav returns ends right after the size field, which is exactly where a header ends. A small wavHeader helper can therefore compute the RIFF size and hand the rest to wav. Appending the samples to that gives the expected file.

I considered adding more single-byte checks at further offsets, but that keeps the present problem: each offset nobody thought of stays unchecked, and the extension shifts the later ones. Comparing whole vectors covers the old positions as well, since the fmt size, the data size and the RIFF size are all inside the expected bytes. The literal header length stays in the table, so wavHeader is itself checked against 44, 46 and 48.

WavHeaderBytes is declared as the size of the header that MakeWavHeader builds, so the same table can check it directly. That costs one line per case and ties the two functions together.

The case table also stops short on extensions. Its formats are a 16-byte chunk, an 18-byte chunk with an extension word of 0, and an 18-byte chunk whose word claims 40 bytes that are not there. None of them carries extension bytes. WavFile.h says that the extension word and its bytes follow in the header, and that a word claiming too much is cut to what the chunk held. Neither the bytes nor a cut to something other than 0 is exercised.

So I add two formats with the bytes 9 and 8 after the extension word. With a word of 2, the header should be 48 bytes long, with a fmt size of 20 and both bytes present. With a word of 40 and the same two bytes, the header should be identical to that one, because 40 is cut to 2. This needs a column for the chunk that should be written, since it differs from the source chunk in the two cut cases. After reading back, the clip's format is compared with that chunk, extended to 18 bytes when the chunk had 16.

The whole path deserves a test of its own. A file with only a fmt and a data chunk can be read, pushed, popped and written, and the result should be the same file byte for byte. I use 1000 bytes of samples because that is even and a whole number of 4-byte blocks, so neither padding nor block trimming interferes. Stereo at 16 bits belongs in this test, so I lift the format that the block test builds inline into fmtStereo16 and let both tests use it. The values in the block test stay the same.

The same test can cover replacement. Before each write I put 5000 bytes of 0xEE at the output path, which is longer than any of the expected files. If the writer overwrote the old file in place without shortening it, the tail would remain and the comparison would fail. Passing nullptr for osError also covers a caller that does not want the error number.

The existing failed write names a folder that does not exist and expects ENOENT, so it probably fails before any temporary file is made. A failure at the rename is the more interesting one, because by then there is a temporary file to clean up. Making the target path a folder triggers it without depending on permissions, which would behave differently when the tests run as root. POSIX gives EISDIR for renaming a regular file over a folder. The test then expects one entry in the scratch folder and an empty folder at the target.

A clip with no usable format should give a header size of 0 and an empty header. I check that for a fresh WavClip and for one left behind by a refused parse of a float file, since the header promises that a refusal leaves the clip empty. I do not assert what WriteWavFile does with such a clip, because its declaration does not say.

In the queue, the large ring is filled until a Push is refused, but after that only the refused clip is checked. I add slots and held there and drain the ring, expecting 9999 clips in order. The three-slot ring is empty again at the end of every round, so it does not show order across the wrap with several clips waiting. A five-slot ring filled to four and drained by two does. Its read position at the moment of being full goes 0, 2, 4, 1, 3 over five rounds, so the full check meets every slot.

Each new expectation follows from the declared contract or from checks that already exist. I deliberately leave two things out: the durationMs of a read clip, because WavFile.h does not state how it is filled, and a whole-file comparison for an odd sample count. The file gains the headers for errno constants and std::distance, and its opening comment mentions that expected headers can now be built. The comment about comparing only the low byte goes, because it would no longer be true.

@@ -3,16 +3,19 @@
  * turns a byte count and a byte rate into milliseconds, MakeWavHeader and WriteWavFile write a
  * clip back out, and WaveSaveQueue holds clips in a bounded ring. The helpers build RIFF files
  * chunk by chunk, with sizes that may lie, so refusals of truncated, oversized, out-of-order and
- * non-PCM files can be tested. Round trips compare the data against a predictable sample pattern.
+ * non-PCM files can be tested; the same helpers spell out the headers and files that the writer
+ * should produce, byte for byte. Round trips compare the data against a predictable sample pattern.
  */
 #include "control/buffers/WavFile.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <vector>
@@ -25,6 +28,7 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using korvex::test::readText;
 using korvex::test::TempDir;
 using korvex::test::writeFile;
 
@@ -81,6 +85,35 @@
         s[i] = static_cast<std::uint8_t>(i * 7 + 1);
     return s;
 }
+// 8 kHz 16-bit stereo: 32000 bytes per second, block align 4.
+Bytes fmtStereo16() {
+    Bytes f = {1, 0, 2, 0, 0x40, 0x1F, 0, 0};
+    add32(f, 32000);
+    f.insert(f.end(), {4, 0, 16, 0});
+    return f;
+}
+// The header that belongs before `dataBytes` bytes of samples, for a "fmt " chunk of even length.
+Bytes wavHeader(const Bytes& fmtChunk, std::uint32_t dataBytes) {
+    // "WAVE", the fmt chunk with its 8-byte head, the head of the data chunk and the samples.
+    const auto riffSize = static_cast<std::int64_t>(4 + 8 + fmtChunk.size() + 8 + dataBytes);
+    // Without a body the data chunk ends at its size field, just where a header ends.
+    return wav({{"fmt ", fmtChunk}, {"data", {}, dataBytes}}, riffSize);
+}
+// A whole file as the writer should leave it: that header, then an even number of sample bytes.
+Bytes wavFile(const Bytes& fmtChunk, const Bytes& pcm) {
+    Bytes file = wavHeader(fmtChunk, static_cast<std::uint32_t>(pcm.size()));
+    file.insert(file.end(), pcm.begin(), pcm.end());
+    return file;
+}
+Bytes fileBytes(const std::string& path) {
+    const std::string text = readText(path);
+    return Bytes(text.begin(), text.end());
+}
+// How many files and folders lie directly in `folder`.
+std::ptrdiff_t entriesIn(const std::filesystem::path& folder) {
+    return std::distance(std::filesystem::directory_iterator(folder), {});
+}
+
 TEST(WavFileTest, ReadAcceptsOnlyWholePcmFiles) {
     Bytes truncated = wav({{"fmt ", fmt()}, {"data", samples(100)}});
     // Cutting 40 bytes leaves the data chunk declaring more bytes than the file holds.
@@ -131,10 +164,7 @@
 // (the half block would shift every sample after it), one of 2 bytes gives none and is refused,
 // and a block size of 0 cannot be cut at all.
 TEST(WavFileTest, ReadKeepsWholeSampleBlocksOnly) {
-    // Two channels, 32000 bytes per second, block align 4, 16 bits.
-    Bytes stereo16 = {1, 0, 2, 0, 0x40, 0x1F, 0, 0};
-    add32(stereo16, 32000);
-    stereo16.insert(stereo16.end(), {4, 0, 16, 0});
+    const Bytes stereo16 = fmtStereo16();
     Bytes noBlock = fmt();
     // Offset 12 is the block-align field, here set to 0.
     noBlock[12] = 0;
@@ -196,11 +226,15 @@
         std::size_t headerBytes;
         std::uint32_t fmtField;
         std::uint16_t cbSize;
+        Bytes written;  // the "fmt " chunk the header should carry
     } cases[] = {
-        {"16-byte fmt", fmt(), 44, 16, 0},
-        {"18-byte fmt, cbSize 0", fmt(1, 8000, {0, 0}), 46, 18, 0},
+        {"16-byte fmt", fmt(), 44, 16, 0, fmt()},
+        {"18-byte fmt, cbSize 0", fmt(1, 8000, {0, 0}), 46, 18, 0, fmt(1, 8000, {0, 0})},
+        {"two extension bytes", fmt(1, 8000, {2, 0, 9, 8}), 48, 20, 2, fmt(1, 8000, {2, 0, 9, 8})},
         // An extension word claiming more than the chunk held is cut to what it held.
-        {"cbSize beyond the chunk", fmt(1, 8000, {40, 0}), 46, 18, 0},
+        {"cbSize beyond the chunk", fmt(1, 8000, {40, 0}), 46, 18, 0, fmt(1, 8000, {0, 0})},
+        {"cbSize beyond the extension", fmt(1, 8000, {40, 0, 9, 8}), 48, 20, 2,
+         fmt(1, 8000, {2, 0, 9, 8})},
     };
     TempDir dir("wavheader");
     const Bytes pcm = samples(11);
@@ -209,15 +243,15 @@
         const Bytes file = wav({{"fmt ", c.fmt}, {"data", samples(4)}});
         WavClip source;
         ASSERT_TRUE(ParseWavClip(source, file.data(), file.size()));
-        // For 11 data bytes: the header is 44 bytes with a 16-byte fmt and 46 with an 18-byte fmt,
-        // the fmt size is at 16, the data size is in the last four bytes, and the RIFF size at 4
-        // is the header size minus 8 plus 11, for example 47. Only the low byte is compared
-        // because every value is below 256.
-        const Bytes header = MakeWavHeader(source, 11);
-        ASSERT_EQ(header.size(), c.headerBytes);
-        EXPECT_EQ(header[16], c.fmtField);
-        EXPECT_EQ(header[c.headerBytes - 4], 11);
-        EXPECT_EQ(header[4], c.headerBytes - 8 + 11);  // RIFF size
+        EXPECT_EQ(WavHeaderBytes(source), c.headerBytes);
+        // Every header byte is compared. 11 is an odd count; the four bytes of 0x01020304 all
+        // differ, so a size cut short or stored in the wrong order shows.
+        for (const std::uint32_t dataBytes : {11u, 0x01020304u}) {
+            SCOPED_TRACE("data bytes " + std::to_string(dataBytes));
+            const Bytes header = MakeWavHeader(source, dataBytes);
+            EXPECT_EQ(header.size(), c.headerBytes);
+            EXPECT_EQ(header, wavHeader(c.written, dataBytes));
+        }
 
         // What we write reads back as the same clip.
         int error = -1;
@@ -225,14 +259,78 @@
         EXPECT_FALSE(WriteWavFile(dir.file("no/out.wav"), source, pcm.data(), 11, &error));
         EXPECT_EQ(error, ENOENT);
         // The failed write left nothing behind: the folder still holds only out.wav.
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+        EXPECT_EQ(entriesIn(dir.path()), 1);
         WavClip back;
         ASSERT_TRUE(ReadWavFile(back, dir.file("out.wav")));
         EXPECT_EQ(back.data, pcm);
         EXPECT_EQ(back.fmtBytes, c.fmtField);
-        // In the third case the over-long extension word reads back as 0.
+        // A clip keeps at least 18 format bytes, so a 16-byte chunk gains an extension word of 0.
+        Bytes kept = c.written;
+        if (kept.size() < 18)
+            kept.resize(18);
+        EXPECT_EQ(back.format, kept);
+        // An over-long extension word reads back as the number of bytes the chunk really held.
         EXPECT_EQ(back.cbSize(), c.cbSize);
     }
+}
+
+// The whole way of a saved clip: a file with no other chunks that is read, queued, taken and
+// written again is the same file, whatever lay at the target before.
+TEST(WavFileTest, SavedClipIsTheFileItCameFrom) {
+    const struct {
+        const char* name;
+        Bytes format;
+    } cases[] = {
+        {"8-bit mono", fmt()},
+        {"16-bit stereo", fmtStereo16()},
+        {"cbSize 0", fmt(1, 8000, {0, 0})},
+        {"two extension bytes", fmt(1, 8000, {2, 0, 9, 8})},
+    };
+    TempDir dir("wavsave");
+    WaveSaveQueue queue(3);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes file = wavFile(c.format, samples(1000));
+        writeFile(dir.file("in.wav"), file);
+        // Longer than the new file, so a tail left over from it would show.
+        writeFile(dir.file("out.wav"), Bytes(5000, 0xEE));
+        WavClip loaded;
+        ASSERT_TRUE(ReadWavFile(loaded, dir.file("in.wav")));
+        ASSERT_TRUE(queue.Push(std::move(loaded)));
+        WavClip saved;
+        ASSERT_TRUE(queue.Pop(saved));
+        ASSERT_EQ(saved.data.size(), saved.dataBytes);
+        ASSERT_TRUE(WriteWavFile(dir.file("out.wav"), saved, saved.data.data(), saved.dataBytes,
+                                 nullptr));
+        EXPECT_EQ(fileBytes(dir.file("out.wav")), file);
+        EXPECT_EQ(entriesIn(dir.path()), 2);
+    }
+}
+
+TEST(WavFileTest, WriteOntoAFolderFailsAndLeavesNothingBehind) {
+    const Bytes pcm = samples(10);
+    const Bytes file = wavFile(fmt(), pcm);
+    WavClip source;
+    ASSERT_TRUE(ParseWavClip(source, file.data(), file.size()));
+    TempDir dir("wavfolder");
+    std::filesystem::create_directory(dir.file("clip.wav"));
+    int error = -1;
+    // The samples can be written beside the folder, but no file can be renamed over it.
+    EXPECT_FALSE(WriteWavFile(dir.file("clip.wav"), source, pcm.data(), 10, &error));
+    EXPECT_EQ(error, EISDIR);
+    EXPECT_EQ(entriesIn(dir.path()), 1);
+    EXPECT_EQ(entriesIn(dir.file("clip.wav")), 0);
+}
+
+TEST(WavFileTest, NoHeaderWithoutAFormat) {
+    WavClip clip;
+    EXPECT_EQ(WavHeaderBytes(clip), 0u);
+    EXPECT_TRUE(MakeWavHeader(clip, 10).empty());
+    // A refused file leaves the clip just as empty.
+    const Bytes file = wav({{"fmt ", fmt(3)}, {"data", samples(10)}});
+    ASSERT_FALSE(ParseWavClip(clip, file.data(), file.size()));
+    EXPECT_EQ(WavHeaderBytes(clip), 0u);
+    EXPECT_TRUE(MakeWavHeader(clip, 10).empty());
 }
 
 TEST(WaveSaveQueueTest, KeepsOneSlotFreeAndOrderAcrossTheWrap) {
@@ -248,6 +346,15 @@
     EXPECT_FALSE(queue.Push(std::move(refused)));
     // A refused Push does not move from its argument, so the caller still owns the samples.
     EXPECT_EQ(refused.data, samples(3));  // untouched when full
+    EXPECT_EQ(queue.slots(), 10000u);
+    EXPECT_EQ(queue.held(), 9999u);
+    // The refused clip took no place: the 9999 others come out, oldest first.
+    for (std::uint32_t i = 0; i < 9999; ++i) {
+        WavClip next;
+        ASSERT_TRUE(queue.Pop(next)) << i;
+        ASSERT_EQ(next.dataBytes, i);
+    }
+    EXPECT_EQ(queue.held(), 0u);
 
     WaveSaveQueue small(3);
     WavClip out;
@@ -262,5 +369,33 @@
     }
 }
 
+TEST(WaveSaveQueueTest, KeepsOrderWhileSeveralClipsWaitAcrossTheWrap) {
+    WaveSaveQueue queue(5);
+    std::uint32_t pushed = 0, popped = 0;
+    // Each round fills the ring to its four clips and takes two, so the oldest clip of the full
+    // ring lies in slot 0, 2, 4, 1 and 3 in turn.
+    for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        while (pushed - popped < 4) {
+            WavClip in;
+            in.dataBytes = pushed;
+            in.data = samples(pushed + 1);
+            ASSERT_TRUE(queue.Push(std::move(in)));
+            ++pushed;
+            EXPECT_EQ(queue.held(), pushed - popped);
+        }
+        EXPECT_FALSE(queue.Push(WavClip{}));
+        EXPECT_EQ(queue.held(), 4u);
+        for (int i = 0; i < 2; ++i) {
+            WavClip out;
+            ASSERT_TRUE(queue.Pop(out));
+            EXPECT_EQ(out.dataBytes, popped);
+            EXPECT_EQ(out.data, samples(popped + 1));
+            ++popped;
+            EXPECT_EQ(queue.held(), pushed - popped);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace picvox
